The dialog tests script their answers through `Script`, which holds a single answer and gives it to every dialog it is asked about. It counts the dialogs but does not keep what each one asked for. A test therefore cannot state up front how a run of several dialogs is answered, although callers may well reuse one buffer across calls. Let a script give successive dialogs different answers and keep their requests in order. Cover repeated file and folder choices into one buffer, changing filters, and the two dialogs used alternately. Scripts with one answer must behave as today.

`Script` is the object that stands in for a user in these tests. It has `choose`, `path` and the counter `asked`, and its static `answer` function is installed as the hook that `plat_dialog_set_answer_hook` takes. When a dialog comes, `answer` increments `asked`, copies `path` into `r_path` and returns `choose`. The dialog record is an unnamed parameter, so what the dialog asked for is dropped at that point.

The limit follows directly from those lines. The hook picks its answer without looking at how many dialogs came before, so the first and the tenth get the same path and the same choice. That is enough to check one call in isolation. It is awkward for checking a run of calls, where the interesting question is whether something from one call leaks into the next.

That question matters for these exports. `选件` and `选夹` write into a buffer that the caller supplies, and a program that opens several files probably keeps one buffer for all of them. `desktop_dialog.h` promises the chosen path on success and an empty text on a cancel or a failure. Nothing in that promise depends on the buffer being fresh, so it should also hold when the buffer already contains an earlier path.

Take a script with `true` and the path `C:\data\a long name.png`. Under the present lines a first dialog receives that path, and a second dialog receives the very same path. A test that compares the buffer after the second call then cannot tell whether the second call wrote anything, because the text would be right even if the call had left the buffer alone.

With a list of later answers, the same script can go on with `C:\b.png`, then a cancel, then `C:\data\c.png`. The second call must now leave exactly `C:\b.png`, eight characters, in a buffer that held a path of 23 characters. The terminator has to land at index 8, where the earlier path has the `a` that begins its file name. The third call must return `nullptr` and leave an empty text.

A test could get there today by assigning `script.path` and `script.choose` between calls, since the hook reads the fields each time. I prefer not to build on that. The sequence would be scattered among the expectations, and a forgotten assignment would silently repeat the previous answer. Stating the whole sequence where the script is constructed lets a reader see the run at once, and the expectations below it then follow the same order.

Scripts that are written as `Script{choose, path}` must keep compiling and keep their meaning, so `choose` and `path` stay the first two members and remain the first answer. The later answers form a third member, a vector of a small `ScriptedAnswer` with the same two fields. I give the new vectors the default initializer `= {}`, because a member without one can draw a missing-initializer warning from some compilers when a script is built from two values.

The choice of answer is one calculation: the smaller of the number of dialogs already seen and the number of later answers. Zero means the script's own `choose` and `path`; any other value `turn` means the entry at `turn - 1`. With three later answers, the fourth dialog gives `turn` 3 and entry 2, and the fifth dialog gives 3 again. With no later answers the result is always zero, which is exactly what happens today. `std::min` needs `<algorithm>`, so that header joins the includes.

Repeating the last answer is a deliberate choice over cancelling once the list runs out. A single-answer script already answers every dialog alike, and repeating the last entry extends that rule without a special case. The drawback is that a superfluous dialog does not show up by itself as a cancel. The counter covers that, so the file test checks `asked` at the end, and it also makes one call past the end of the list to pin the repetition down.

The script should also keep each record it is given. `plat_dialog_records()` returns the dialogs since the last clear, but its comment does not state in which order. The hook is called once per dialog that is not shown, so appending the record inside `answer` gives the order of the calls without relying on anything else. I leave `asked` as it is, because at least the single-answer cases probably read it.

The kept records make a filter sequence easy to check. The filter is copied into a list whose size is bounded by `filter_list_size`, and a shorter filter after a longer one is where leftover bytes would appear. The test uses the 31-byte `k31`, then `*.c`, then a null filter. The second list must be exactly nine bytes: `*.c`, a NUL, `*.c`, a NUL and the closing NUL. The third must be empty, as the header says that no filter means no list.

For `选夹` the return value is the length of the path, so a sequence can check the number and the text together. The answers `C:\Windows`, `C:\`, an empty path, a cancel and `D:\data` must give 10, 3, 0, 0 and 7. The empty path is worth including beside the cancel, because the hook's contract treats it as a chosen item that is no file-system folder, which is a different route to the same empty result.

Alternating the two exports is the last case. A folder, a file and another folder are chosen with separate buffers for folders and files, and each buffer must hold only its own latest path. The kept records must show the kinds in call order. The folder dialog selects its start folder by a message when it opens, so two folder choices must leave two messages, both with the text `E:\`, and the file dialog between them must contribute none. I count messages only for chosen folders, which keeps the expectation to the plain successful case.

All of this stays inside the test code and relies on behaviour that the headers already describe, so I expect no export to need a change. Each new case opens its own `RecordOnlyScope`, which clears the records and the hook at both ends, so sequences cannot carry over between tests. The buffer cases also check the canary bytes at the end, so a write past the 260 bytes at any step of the sequence would still show up.

@@ -2,6 +2,7 @@
 // is ever shown), and what reaches the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -31,16 +32,33 @@
   }
 };
 
-// Answers every dialog with the scripted path (true) and counts them.
+// One scripted answer: the path is chosen (true) or the dialog cancelled.
+struct ScriptedAnswer {
+  bool choose = true;
+  std::string path;
+};
+
+// Answers the dialogs in turn: the first with the script's own path, the
+// next ones with the later answers, the last of which repeats. Without later
+// answers every dialog gets the script's own. Counts the dialogs and keeps
+// what each one asked for, in the order of the calls.
 struct Script {
   bool choose = true;
   std::string path;
+  std::vector<ScriptedAnswer> later = {};
   int asked = 0;
-  static bool answer(const plat_dialog_record&, std::string* r_path, void* data) {
+  std::vector<plat_dialog_record> seen = {};
+  static bool answer(const plat_dialog_record& dialog, std::string* r_path, void* data) {
     auto* s = static_cast<Script*>(data);
+    const std::size_t turn = std::min(s->seen.size(), s->later.size());
     ++s->asked;
-    *r_path = s->path;
-    return s->choose;
+    s->seen.push_back(dialog);
+    if (turn == 0) {
+      *r_path = s->path;
+      return s->choose;
+    }
+    *r_path = s->later[turn - 1].path;
+    return s->later[turn - 1].choose;
   }
   void install() { plat_dialog_set_answer_hook(&Script::answer, this); }
 };
@@ -113,6 +131,30 @@
   EXPECT_TRUE(out.canary_intact());
 }
 
+// A caller that keeps one buffer for its calls: a shorter path replaces a
+// longer one, and a cancel leaves an empty text, not the path before it.
+TEST(ChooseFile, ReusedBufferHoldsTheLatestAnswer) {
+  RecordOnlyScope scope;
+  Script script{true,
+                "C:\\data\\a long name.png",
+                {{true, "C:\\b.png"}, {false, ""}, {true, "C:\\data\\c.png"}}};
+  script.install();
+  OutputBuffer out;
+  EXPECT_EQ(选件("*.png", out.data()), out.data());
+  EXPECT_STREQ(out.data(), "C:\\data\\a long name.png");
+  EXPECT_EQ(选件("*.png", out.data()), out.data());
+  EXPECT_STREQ(out.data(), "C:\\b.png");
+  EXPECT_EQ(选件("*.png", out.data()), nullptr);
+  EXPECT_STREQ(out.data(), "");
+  // The last answer, and once more past the end of the script.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(选件("*.png", out.data()), out.data());
+    EXPECT_STREQ(out.data(), "C:\\data\\c.png");
+  }
+  EXPECT_TRUE(out.canary_intact());
+  EXPECT_EQ(script.asked, 5);
+}
+
 struct FilterCase {
   const char* name;
   const char* filter;
@@ -144,6 +186,22 @@
                     FilterCase{"TooLong", "fffffffffffffffffffffffffffffffTAIL",
                                k31 + '\0' + k31 + '\0' + '\0'}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// Each dialog gets the list of its own call: nothing of a longer filter is
+// left in a shorter one after it, nor in a dialog without a filter.
+TEST(ChooseFile, EachDialogGetsItsOwnFilter) {
+  RecordOnlyScope scope;
+  Script script{false, ""};
+  script.install();
+  OutputBuffer out;
+  EXPECT_EQ(选件(k31.c_str(), out.data()), nullptr);
+  EXPECT_EQ(选件("*.c", out.data()), nullptr);
+  EXPECT_EQ(选件(nullptr, out.data()), nullptr);
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.seen[0].filter, k31 + '\0' + k31 + '\0' + '\0');
+  EXPECT_EQ(script.seen[1].filter, std::string("*.c\0*.c\0\0", 9));
+  EXPECT_EQ(script.seen[2].filter, "");
+}
 
 TEST(ChooseFolder, ChosenFolderAndTheStartSelection) {
   RecordOnlyScope scope;
@@ -167,6 +225,28 @@
   EXPECT_EQ(messages[0].text, "E:\\");
 }
 
+// One buffer for several folder choices: length and text are those of the
+// latest answer, whatever the buffer held before.
+TEST(ChooseFolder, ReusedBufferHoldsTheLatestAnswer) {
+  RecordOnlyScope scope;
+  Script script{true,
+                "C:\\Windows",
+                {{true, "C:\\"}, {true, ""}, {false, ""}, {true, "D:\\data"}}};
+  script.install();
+  OutputBuffer out;
+  EXPECT_EQ(选夹(out.data()), 10);
+  EXPECT_STREQ(out.data(), "C:\\Windows");
+  EXPECT_EQ(选夹(out.data()), 3);
+  EXPECT_STREQ(out.data(), "C:\\");
+  EXPECT_EQ(选夹(out.data()), 0);  // no file-system folder
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(选夹(out.data()), 0);  // cancelled
+  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(选夹(out.data()), 7);
+  EXPECT_STREQ(out.data(), "D:\\data");
+  EXPECT_TRUE(out.canary_intact());
+}
+
 class ChooseFolderNone : public testing::TestWithParam<CancelCase> {};
 
 // Cancelled, no file-system folder (the shell gives no path) or too long
@@ -187,6 +267,30 @@
                     CancelCase{"NotAFileSystemFolder", true, ""},
                     CancelCase{"PathTooLong", true, "C:\\" + std::string(257, 'p')}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+// Both dialogs in turn: each asks for its own kind and fills its own buffer,
+// and only the folder dialog selects a start folder, once for each choice.
+TEST(ChooseFolder, AlternatesWithTheFileDialog) {
+  RecordOnlyScope scope;
+  Script script{true, "C:\\Windows", {{true, "C:\\Windows\\win.ini"}, {true, "D:\\data"}}};
+  script.install();
+  OutputBuffer folder;
+  OutputBuffer file;
+  EXPECT_EQ(选夹(folder.data()), 10);
+  EXPECT_EQ(选件("*.ini", file.data()), file.data());
+  EXPECT_STREQ(folder.data(), "C:\\Windows");
+  EXPECT_EQ(选夹(folder.data()), 7);
+  EXPECT_STREQ(folder.data(), "D:\\data");
+  EXPECT_STREQ(file.data(), "C:\\Windows\\win.ini");
+  ASSERT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.seen[0].kind, plat_dialog_kind::browse_folder);
+  EXPECT_EQ(script.seen[1].kind, plat_dialog_kind::open_file);
+  EXPECT_EQ(script.seen[2].kind, plat_dialog_kind::browse_folder);
+  auto messages = plat_sent_message_records();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "E:\\");
+  EXPECT_EQ(messages[1].text, "E:\\");
+}
 
 TEST(ChooseFolder, CallbackSelectsOnlyWhenTheDialogOpens) {
   RecordOnlyScope scope;
